The music library browser shows playlists and tracks, but nowhere says how many tracks are chosen. The choice is kept between sheets and can include tracks from a playlist that is not being shown, so a user can press "OK" without knowing how much is handed over. Show the number of chosen tracks under the playlists, keep it current, and show nothing there when no track is chosen.

The browser page that `makeBrowser()` lays out holds three things in a row: the playlist list, a vertical divider and the track list. None of them states the size of the choice. The track list marks chosen rows, but it covers only the playlist being shown, while `selectedItems()` belongs to the shared `VelkMusicLibrary` and outlives both a change of playlist and the sheet itself. A choice made elsewhere is therefore easy to forget, and a Ctrl click adds to it without any sign of the total.

I put a label under the playlist list, inside the browser page, rather than in the row with the buttons. The page is the part of the sheet that has tracks to choose from, so the count comes and goes with it and needs no extra rule for an error or for missing access. Placing it under the playlists also leaves the height of the track list alone. If the label appeared below the tracks, the first click would resize the very list the user is clicking in. The playlist list and the label share a vertical layout in which the list takes the stretch, and word wrap keeps a long text from demanding more width than the column has.

The label needs no new member. The `selectedItemsChanged` signal carries the new list, so a lambda that captures the label can set both text and visibility from it, with the label as the connection's context. The same lambda has to run once while the page is built, because tracks may already be chosen by then and no signal would follow for them. The wording sits in a small function beside `divider()`, with a separate singular text, so that English reads properly even without a translation loaded.

Take two chosen tracks that are both outside the playlist being shown. At present the page has just the two lists and the line between them, so nothing hints at those tracks. With the label, the column reads "2 tracks chosen" as soon as the page is made. If the user then takes one of them out with a Ctrl click, the signal brings a list of one and the text becomes "1 track chosen". An empty list gives an empty text and hides the label, and the playlist list has the full height of the column again.

The number counts chosen tracks, not files. "OK" leaves out tracks without a readable local file, so fewer files can be handed over than the label says. Working that out in advance would mean asking the bookmark service for access on every click, which is too much for a hint, and "chosen" remains the accurate word. A test should pin down the texts for one and for two tracks, the hidden label for none, and a choice that exists before the page is built. It can find the label by its object name, `chosenCountLabel`.

@@ -45,6 +45,16 @@
     else
         line->setFixedWidth(1);
     return line;
+}
+
+// How many tracks are chosen, as the user reads it; empty when there are none.
+QString chosenCountText(qsizetype count)
+{
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return VelkMusicLibraryView::tr("1 track chosen");
+    return VelkMusicLibraryView::tr("%1 tracks chosen").arg(count);
 }
 
 } // namespace
@@ -257,8 +267,26 @@
         library_, [this](const MusicTrackId& track, Qt::KeyboardModifiers modifiers) { handleItemClick(track, modifiers); },
         browser_);
 
+    // The choice may hold tracks of a playlist that is not shown, so its size is told here.
+    auto* chosenCount = VelkText::plainLabel(browser_);
+    chosenCount->setObjectName(QStringLiteral("chosenCountLabel"));
+    // Wrapped, so that a long text does not widen the playlist column.
+    chosenCount->setWordWrap(true);
+    VelkText::makeSecondary(chosenCount);
+    const auto showChosenCount = [chosenCount](const QList<MusicTrackId>& chosen) {
+        chosenCount->setText(chosenCountText(chosen.size()));
+        chosenCount->setVisible(!chosen.isEmpty());
+    };
+    connect(library_.data(), &VelkMusicLibrary::selectedItemsChanged, chosenCount, showChosenCount);
+    // Tracks may have been chosen before this page is made.
+    showChosenCount(library_->selectedItems());
+
+    auto* playlistColumn = new QVBoxLayout;
+    playlistColumn->addWidget(playlists_, 1);
+    playlistColumn->addWidget(chosenCount);
+
     auto* layout = new QHBoxLayout(browser_);
-    layout->addWidget(playlists_);
+    layout->addLayout(playlistColumn);
     layout->addWidget(divider(QFrame::VLine, browser_));
     // The tracks take all the width that the fixed playlist column leaves.
     layout->addWidget(tracks_, 1);
